The wholesale figures test compares the counter with its expected figures only once the last line of a bill is in. A total that is wrong after the first or second line and right at the end goes unnoticed, although the operator reads it at every line. The test should hold the counter and the stored lines to the right figures after each saved line. It should also check the reopened bill's amount and discount totals, and cover a sale and a return of the same goods with a discount on one line.

The test runs through a table of bills. For each bill it enters all the lines in one inner loop, takes the document number and only then compares the counter with the table. The table has no room for anything else: rowAmount, rowTax, rowDisc and rowNet are single strings that describe the finished bill.

That leaves a gap in what the test is meant to protect. The operator sees the total boxes and the grid's total row after every saved line. If the program showed a stale total after the second line and caught up at the third, the inner loop would pass over it, because no expectation stands between one call of line and the next.

Rounding makes the states in between worth pinning. The first bill grows by 10.04 a line, and each line comes to 11.2448 with its tax. After two lines the true total is 22.4896, which shows as 22.49, while adding the two shown nets of 11.24 gives 22.48. The present lines never look at that moment. The new ones expect 22.49 there.

The reopened bill has a smaller gap of the same sort. After reopening, the test reads columns 12 and 15 of the total row, which are the tax and the net, but not column 10 or column 14, the amount and the discount. The grid should be filled from the stored lines in both situations, so all four figures ought to match what the counter showed, and I compare all four.

I replace the four single strings with a vector holding one total row per line, each with its amount, tax, discount and net. The last entry is the whole bill, so the figures the table holds today stay in it as that entry. This keeps one source for each expected value. A second list of running figures beside the old fields would state the final row twice and let the two drift apart.

I could compute the running figures in the test from quantity, rate, discount and tax. I decide against it, because the test would then need its own copy of the rounding rules, and a shared misunderstanding would pass unnoticed. The table already works with literal expectations, and literals show the reader exactly what the operator should see.

After each line I compare the four total row columns and the txtfamt box with that line's entry. The bill, tax and discount boxes are filled for sale bills only, so I check them during entry only when the mode is "S". The tax and discount boxes write plain numbers, such as "3.6" where the row has "3.60", so there I compare values rather than texts. The exact texts of the boxes are still compared once the whole bill is in.

The stored side needs a distinction between the two modes. The expected nets of the first sale show that all its lines carry the bill total, 33.7344, whereas the lines of a return keep their own nets. For a sale I therefore read the smallest stored net: totals only grow as lines come in, so a line left with an earlier total would be the smallest. For a return I read the sum. Either must lie within half a paisa of the shown net, and the number of stored rows must equal the number of lines entered so far.

The two new bills use lines whose figures tell the ways of rounding apart. One line is 3 x 33.33 with 7.5 % discount at 12 %, which gives a discount of 7.49925, a tax of 11.09889 and a net of 103.58964. The other two are 1 x 10.04 at 12 %, each with a tax of 1.2048. The exact nets add up to 126.07924, shown as 126.08, while the rounded nets would add up to 126.07.

The tax separates the methods in the other direction. The shown tax is the sum of each line's tax to the paisa, so it is 11.10 plus 1.20 plus 1.20, which is 13.50. Rounding the stored sum of 13.50849 would give 13.51. On the invoice the two halves must be 6.75 each. One bill therefore catches both a net summed from rounded lines and a tax rounded only at the end.

The sale starts with the discounted line and the return has it in the middle. After two lines both must show an amount of 110.03, a tax of 12.30, a discount of 7.50 and a net of 114.83. At the end they must agree with each other in the total row and on the invoice, although the sale stores 126.07924 in each line and the return stores 11.2448, 103.58964 and 11.2448. I keep both to one tax rate, since the table already has bills with two slabs.

Running checks also make a failed entry noisier. The helper line probably contains fatal assertions of its own, and in a helper those only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a line that could not be typed stops the test there instead of producing a string of wrong totals. A trace with the line number says which line of which bill is meant.

The table could now hold a different number of total rows than lines, and indexing past the end would be undefined behaviour. I assert that the two sizes are equal before any line is typed. That also guarantees that the last entry, which the reopened bill is compared with, belongs to the last line.

The main thing to confirm when this runs is that the boxes are refreshed by each save and not only by some later step. I expect so, because the existing checks read them directly after the last line, with nothing in between, and the earlier lines are saved by the same call. Nothing in the program itself has to change, and the existing invoice checks stay as they are.

@@ -142,10 +142,14 @@
     const struct Case {
         const char *name, *mode, *caption, *list;
         std::vector<Line> lines;
-        // The counter: bill, tax and discount boxes (sale bills only), the bill total box, and the grid's
-        // total row: amount, tax, discount, net.
+        // The counter with the whole bill in: bill, tax and discount boxes (sale bills only) and the bill
+        // total box.
         const char *bill, *tax, *disc, *total;
-        const char *rowAmount, *rowTax, *rowDisc, *rowNet;
+        // The grid's total row as it stands after each line; the last one is the whole bill's.
+        struct Row {
+            const char *amount, *tax, *disc, *net;
+        };
+        std::vector<Row> rows;
         // The stored lines: their taxes and, for each line, the net it holds.
         double storedTax;
         std::vector<double> storedNets;
@@ -163,10 +167,9 @@
          "3.6",
          "0",
          "33.73",
-         "30.12",
-         "3.60",
-         "0.00",
-         "33.73",
+         {{"10.04", "1.20", "0.00", "11.24"},
+          {"20.08", "2.40", "0.00", "22.49"},
+          {"30.12", "3.60", "0.00", "33.73"}},
          3.6144,
          {33.7344, 33.7344, 33.7344},
          {{"netamt", "33.73"},
@@ -184,10 +187,7 @@
          "11.21",
          "7.57",
          "105.82",
-         "102.19",
-         "11.21",
-         "7.57",
-         "105.82",
+         {{"99.99", "11.10", "7.50", "103.59"}, {"102.19", "11.21", "7.57", "105.82"}},
          11.20526,
          {105.82341, 105.82341},
          {{"netamt", "105.82"},
@@ -208,10 +208,9 @@
          "",
          "",
          "46.11",
-         "45.08",
-         "3.52",
-         "2.50",
-         "46.11",
+         {{"10.04", "1.20", "0.00", "11.24"},
+          {"20.08", "2.40", "0.00", "22.49"},
+          {"45.08", "3.52", "2.50", "46.11"}},
          3.5346,
          {11.2448, 11.2448, 23.625},
          {{"netamt", "46.11"},
@@ -221,24 +220,85 @@
           {"CGSTA5", "00.56"},
           {"sGSTA5", "00.56"},
           {"totalDiscAmt", "02.50"}}},
+        // The nets to the paisa would add up to 126.07, the tax rounded only at the end would be 13.51.
+        {"one slab with a discount on one line",
+         "S",
+         "",
+         "",
+         {{"Paracetamol", "B1", "3", "33.33", "7.5", "12"},
+          {"Paracetamol", "B1", "1", "10.04", "0", "12"},
+          {"Paracetamol", "B1", "1", "10.04", "0", "12"}},
+         "126.08",
+         "13.5",
+         "7.5",
+         "126.08",
+         {{"99.99", "11.10", "7.50", "103.59"},
+          {"110.03", "12.30", "7.50", "114.83"},
+          {"120.07", "13.50", "7.50", "126.08"}},
+         13.50849,
+         {126.07924, 126.07924, 126.07924},
+         {{"netamt", "126.08"},
+          {"totalGSTAMt", "13.50"},
+          {"CGSTA12", "06.75"},
+          {"sGSTA12", "06.75"},
+          {"totalDiscAmt", "07.50"}}},
+        {"a return of the same goods, the discount in the middle",
+         "R",
+         "Whole Sale Return Entry",
+         "Return",
+         {{"Paracetamol", "B1", "1", "10.04", "0", "12"},
+          {"Paracetamol", "B1", "3", "33.33", "7.5", "12"},
+          {"Paracetamol", "B1", "1", "10.04", "0", "12"}},
+         "",
+         "",
+         "",
+         "126.08",
+         {{"10.04", "1.20", "0.00", "11.24"},
+          {"110.03", "12.30", "7.50", "114.83"},
+          {"120.07", "13.50", "7.50", "126.08"}},
+         13.50849,
+         {11.2448, 103.58964, 11.2448},
+         {{"netamt", "126.08"},
+          {"totalGSTAMt", "13.50"},
+          {"CGSTA12", "06.75"},
+          {"sGSTA12", "06.75"},
+          {"totalDiscAmt", "07.50"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM sale");
         open(c.mode, c.caption, c.list);
         header();
-        for (const Line &l : c.lines)
-            line(l.item, l.batch, l.qty, l.rate, l.disc, l.tax);
+        ASSERT_EQ(c.rows.size(), c.lines.size());
+        const bool isSale = QString(c.mode) == "S";
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            const Line &l = c.lines[i];
+            const Case::Row &row = c.rows[i];
+            ASSERT_NO_FATAL_FAILURE(line(l.item, l.batch, l.qty, l.rate, l.disc, l.tax));
+            // The counter after this line: the grid's total row, and the boxes with it.
+            EXPECT_EQ(totalRow(10), row.amount);
+            EXPECT_EQ(totalRow(12), row.tax);
+            EXPECT_EQ(totalRow(14), row.disc);
+            EXPECT_EQ(totalRow(15), row.net);
+            EXPECT_EQ(f->txtfamt->text(), row.net);
+            if (isSale) {
+                EXPECT_EQ(f->TxtGBillAmount->text(), row.net);
+                EXPECT_DOUBLE_EQ(f->TxtGTaxAmount->text().toDouble(), QString(row.tax).toDouble());
+                EXPECT_DOUBLE_EQ(f->TxtGDisc->text().toDouble(), QString(row.disc).toDouble());
+            }
+            // The lines stored so far: each line of a sale carries the bill total (one left behind would
+            // hold a smaller one), the lines of a return keep their own nets.
+            EXPECT_EQ(count("sale"), int(i + 1));
+            const QString stored = isSale ? "SELECT min(net_amt) FROM sale" : "SELECT sum(net_amt) FROM sale";
+            EXPECT_NEAR(scalar(stored).toDouble(), QString(row.net).toDouble(), 0.005);
+        }
         const QString docNo = f->txtdoc_no->text();
-        // The counter.
+        // The counter's boxes with the whole bill in, as they read.
         EXPECT_EQ(f->TxtGBillAmount->text(), c.bill);
         EXPECT_EQ(f->TxtGTaxAmount->text(), c.tax);
         EXPECT_EQ(f->TxtGDisc->text(), c.disc);
         EXPECT_EQ(f->txtfamt->text(), c.total);
-        EXPECT_EQ(totalRow(10), c.rowAmount);
-        EXPECT_EQ(totalRow(12), c.rowTax);
-        EXPECT_EQ(totalRow(14), c.rowDisc);
-        EXPECT_EQ(totalRow(15), c.rowNet);
         // The stored lines.
         EXPECT_NEAR(scalar("SELECT sum(st_amt) FROM sale").toDouble(), c.storedTax, 1e-9);
         for (size_t i = 0; i < c.storedNets.size(); ++i)
@@ -251,9 +311,12 @@
         reopen(docNo);
         ASSERT_EQ(f->txtdoc_no->text(), docNo);
         EXPECT_EQ(f->TxtGBillAmount->text(), c.total);
-        EXPECT_DOUBLE_EQ(f->TxtGTaxAmount->text().toDouble(), QString(c.rowTax).toDouble());
-        EXPECT_EQ(totalRow(12), c.rowTax);
-        EXPECT_EQ(totalRow(15), c.rowNet);
+        const Case::Row &whole = c.rows.back();
+        EXPECT_DOUBLE_EQ(f->TxtGTaxAmount->text().toDouble(), QString(whole.tax).toDouble());
+        EXPECT_EQ(totalRow(10), whole.amount);
+        EXPECT_EQ(totalRow(12), whole.tax);
+        EXPECT_EQ(totalRow(14), whole.disc);
+        EXPECT_EQ(totalRow(15), whole.net);
         // The tax invoice prints the same bill total; its tax is its lines' tax as each line prints it (1.20
         // three times is 3.60), its halves adding up to it.
         reports->clear();
